`/faq` can list, add, remove and count entries, but it cannot correct one. To fix a typo in a response, staff must delete the entry and add it again, which gives it a new ID and loses its hit count.

Please add `/faq edit`: members with MANAGE_MESSAGES pick an entry by ID and give new triggers, a new Arabic response, a new English response, or several of these. Whatever is left out stays as stored. The answer shows the new values. Requests without any value, without a usable trigger, with a blank response or with an unknown ID are refused with a clear message.

The command group offers `list`, `add`, `remove` and `stats`, and the comment at the head of the file names two handlers that write. Neither of them changes an existing entry. A wrong word in an Arabic response can only be repaired by `remove` followed by `add`, so the repaired text becomes a different row.

That detour has a cost. Suppose entry 12 has the triggers `ip` and `connect` and 40 hits. After `remove` with ID 12 and a new `add`, the row has a new ID and, by the table's defaults, no hits, so it drops in a ranking that puts the most used entries first. Between the two commands the auto-reply also has no such entry to answer with.

The query layer already declares `update_faq_entry`, which takes each of the three values as an optional, writes the given ones and leaves the hit count and the active flag alone. What is missing is a command that reaches it. I therefore add a sub-command here and need no new query.

I considered making `add` overwrite an entry when an ID is given. That would mix two meanings in one command, and `response_ar` would have to stop being required there. A separate `edit` keeps the registration of `add` as it is and lets every value except the ID be optional.

I collect the options in a small struct, `EntryChange`, whose members are optionals. Absence must survive all the way to the query, because an absent value means "leave it" while an empty text would be written. For this reason I cannot fall back on `value_or("")` for the responses. For the triggers I call `split_faq_triggers` only when the option is present.

The refusals of missing, empty or blank values come before any database access. With ID 12 and no other option, all three members are absent. Since `update_faq_entry` runs nothing in that case, answering "updated" would be misleading, so the invoker is told to give at least one value. With triggers of `" , "`, splitting yields an empty list, and I answer with the existing `kNoFaqTrigger` text instead of storing an entry that has no trigger.

A response made only of white space is refused as well, in either language. Such a text would replace a working response with nothing readable. It would also leave the confirmation with an embed field that looks empty, and Discord does not accept empty field values. I test the trimmed text, but I pass the original text on, so that deliberate line breaks or spacing inside a real response are kept.

An unknown ID needs its own check. `update_faq_entry` returns `Result<void>`, so it carries no row count, and an update that matches no row probably succeeds. I read the active entries first and look for the ID. If it is not among them, the answer says that no active entry has it. Restricting this to active entries fits the listing, which is where staff find the ID and which shows only those.

A small window remains between this lookup and the write: if another staff member removes the entry in that moment, the confirmation may be wrong. Closing it would need a query that reports the affected rows, which belongs in the query layer. The harm is one misleading answer, since an update cannot bring a deleted row back, so I accept it.

The cache must be cleared only after the write has succeeded, as the file's head comment already states for the writing handlers. If it were cleared first, a question arriving in between could load the old text again. When the update fails, the error goes back to the framework and the cache stays as it was. The head comment has to count three writing handlers and five sub-commands, and it should say that the edit reads the database directly too.

For the answer I prefer an embed over a single line. The listing shows only a short preview of the Arabic response, so a one-line confirmation would not let staff check what they have just stored. Each given value becomes one field, and values that were left out do not appear. Long texts go through `ephemeral_embed`, which already fits the embed to Discord's limits, so a long response is clipped in the confirmation but stored in full.

`remove` and `edit` need the same ID parameter and the same narrowing to `std::int32_t`. The bounds and the cast depend on each other: without the bounds, 4294967297 would wrap to 1 and name another entry. I move both into helpers that stand side by side, `entry_id_parameter` and `chosen_entry_id`, so that neither command can get one without the other. For `remove`, the option's name, description, required flag and range remain the same.

The new sub-command gets the same `staff` options as `add` and `remove`, because a changed response is posted as the bot's own answer just like a new one. I place it between `add` and `remove`. The comment on `staff` and the one in the listing about where the bracketed ID is used must both mention it. The new texts live in the anonymous namespace of this file, since no other file needs them.

Tests should pin that editing only `response_ar` of entry 12 leaves its triggers, ID and 40 hits unchanged, and that the cache is empty afterwards. They should also cover each refusal, checking that the stored row and a filled cache are untouched. A check on the registration should find `edit` with a required `id` in the 32-bit range, three optional strings and the MANAGE_MESSAGES requirement. Any existing test that compares the full list of `/faq` sub-commands would have to expect the new one.

@@ -1,10 +1,10 @@
 /*
- * Manages the FAQ entries kept in the database through four sub-commands, which `faq_command`
+ * Manages the FAQ entries kept in the database through five sub-commands, which `faq_command`
  * binds to their handlers. Each handler takes the shared BotData from the context, runs its query
  * on the pool and replies; a database error is returned to the framework instead of being answered
- * here. The two handlers that write also clear the entry cache shared with the auto-reply, after
- * the write has succeeded. The listing and the statistics read the database directly, not that
- * cache.
+ * here. The three handlers that write also clear the entry cache shared with the auto-reply, after
+ * the write has succeeded. The listing, the statistics and the edit's look-up read the database
+ * directly, not that cache.
  */
 #include "discord_bot/commands/faq.hpp"
 
@@ -24,6 +24,9 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qbh::discord_bot {
 
@@ -38,6 +41,22 @@
 // trigger.
 constexpr char kTriggerSeparator = ',';
 constexpr const char* kPreviewCut = "{}...";
+
+// The answers of `/faq edit`.
+constexpr const char* kNoFaqChange = "❌ حدد قيمة واحدة على الأقل للتعديل / Give at least one value to change";
+constexpr const char* kBlankFaqResponse = "❌ لا يمكن أن يكون الرد فارغاً / A response cannot be blank";
+constexpr const char* kFaqEntryMissing = "❌ لا يوجد سؤال نشط بهذا الرقم (ID: {}) / No active FAQ entry has this ID (ID: {})";
+constexpr const char* kFaqEntryEdited = "✏️ تم التعديل (ID: {}) / FAQ entry updated (ID: {})";
+constexpr const char* kTriggersField = "الكلمات المفتاحية / Triggers";
+constexpr const char* kArabicResponseField = "الرد بالعربي / Arabic response";
+constexpr const char* kEnglishResponseField = "الرد بالإنجليزي / English response";
+
+// What an edit was given. An absent member leaves the stored value as it is.
+struct EntryChange {
+  std::optional<std::vector<std::string>> triggers;
+  std::optional<std::string> response_ar;
+  std::optional<std::string> response_en;
+};
 
 // The embed is fitted to Discord's limits before it is sent, since its description is built from
 // stored text of varying length.
@@ -52,6 +71,53 @@
     out += trigger;
   }
   return out;
+}
+
+// The option by which an existing entry is named. Its bounds keep the narrowing cast in
+// `chosen_entry_id` lossless. Without them 4294967297 would wrap to 1 and name another entry.
+Parameter entry_id_parameter() {
+  Parameter id = parameter(OptionType::integer, "id", "FAQ entry ID / رقم السؤال", true);
+  id.min_value = std::numeric_limits<std::int32_t>::min();
+  id.max_value = std::numeric_limits<std::int32_t>::max();
+  return id;
+}
+
+// The framework has held the value to the 32-bit range of `entry_id_parameter`.
+std::int32_t chosen_entry_id(const CommandContext& command) {
+  return static_cast<std::int32_t>(command.args().integer("id").value_or(0));
+}
+
+EntryChange requested_change(const CommandContext& command) {
+  EntryChange change;
+  // Split only when given: an absent option must not turn into an empty list of triggers.
+  if (const auto triggers = command.args().string("triggers")) change.triggers = split_faq_triggers(*triggers);
+  change.response_ar = command.args().string("response_ar");
+  change.response_en = command.args().string("response_en");
+  return change;
+}
+
+// An absent response is not blank: it is left as stored.
+bool is_blank(const std::optional<std::string>& response) {
+  return response && text::trim_white_space(*response).empty();
+}
+
+// Why the change cannot be made, or null when it can.
+const char* change_refusal(const EntryChange& change) {
+  if (!change.triggers && !change.response_ar && !change.response_en) return kNoFaqChange;
+  if (change.triggers && change.triggers->empty()) return kNoFaqTrigger;
+  if (is_blank(change.response_ar) || is_blank(change.response_en)) return kBlankFaqResponse;
+  return nullptr;
+}
+
+// One field for each value that was given. `change_refusal` has turned empty ones away, which
+// Discord would not accept as a field's value.
+discord::Embed change_embed(std::int32_t id, const EntryChange& change) {
+  discord::Embed embed;
+  embed.with_title(fmt::format(fmt::runtime(kFaqEntryEdited), id, id)).with_color(palette::kInformation);
+  if (change.triggers) embed.with_field(kTriggersField, joined(*change.triggers));
+  if (change.response_ar) embed.with_field(kArabicResponseField, *change.response_ar);
+  if (change.response_en) embed.with_field(kEnglishResponseField, *change.response_en);
+  return embed;
 }
 
 // The auto-reply loads the entries again on its next question.
@@ -74,7 +140,7 @@
   for (std::size_t i = 0; i < entries->size() && i < kFaqEntriesListed; ++i) {
     const FaqEntry& entry = (*entries)[i];
     // The first number is only the place in this list; the one in brackets is the database ID,
-    // which `/faq remove` expects.
+    // which `/faq edit` and `/faq remove` expect.
     description += fmt::format(fmt::runtime(kFaqListBlock), i + 1, entry.id, joined(entry.triggers),
                                faq_response_preview(entry.response_ar));
   }
@@ -104,10 +170,33 @@
   return command.reply().send(ephemeral_text(fmt::format(fmt::runtime(kFaqEntryAdded), *id, *id)));
 }
 
+Result<void> edit_entry(CommandContext& command) {
+  const BotData& data = command.data<BotData>();
+  const std::int32_t id = chosen_entry_id(command);
+  const EntryChange change = requested_change(command);
+  // A change that cannot be made is turned away before the database is touched.
+  if (const char* refusal = change_refusal(change)) return command.reply().send(ephemeral_text(refusal));
+
+  // The update does not tell whether it met a row, so the ID is looked up first, among the same
+  // entries that the listing shows.
+  auto entries = get_active_faq_entries(*data.pool);
+  if (!entries) return std::move(entries).take_error();
+  const bool known =
+      std::any_of(entries->begin(), entries->end(), [id](const FaqEntry& entry) { return entry.id == id; });
+  if (!known) return command.reply().send(ephemeral_text(fmt::format(fmt::runtime(kFaqEntryMissing), id, id)));
+
+  if (auto updated = update_faq_entry(*data.pool, id, change.triggers, change.response_ar, change.response_en);
+      !updated) {
+    return updated;
+  }
+  // After the write, as in `add_entry`, so that the old text cannot be loaded again.
+  forget_cached_entries(*data.faq_cache);
+  return command.reply().send(ephemeral_embed(change_embed(id, change)));
+}
+
 Result<void> remove_entry(CommandContext& command) {
   const BotData& data = command.data<BotData>();
-  // The framework has held the value to the parameter's 32-bit range.
-  const auto id = static_cast<std::int32_t>(command.args().integer("id").value_or(0));
+  const std::int32_t id = chosen_entry_id(command);
   // On failure the cache is left as it was, and the error goes to the framework in place of a
   // reply.
   if (auto deleted = delete_faq_entry(*data.pool, id); !deleted) return deleted;
@@ -168,14 +257,9 @@
 }
 
 CommandDefinition faq_command() {
-  // Only add and remove receive this; the ephemeral default of SubCommandOptions stays in force
-  // for them.
+  // Only add, edit and remove receive this; the ephemeral default of SubCommandOptions stays in
+  // force for them.
   constexpr SubCommandOptions staff{.required_permissions = discord::permissions::kManageMessages};
-  Parameter id = parameter(OptionType::integer, "id", "FAQ entry ID / رقم السؤال", true);
-  // These bounds keep the narrowing cast in `remove_entry` lossless. Without them 4294967297 would
-  // wrap to 1 and name another entry.
-  id.min_value = std::numeric_limits<std::int32_t>::min();
-  id.max_value = std::numeric_limits<std::int32_t>::max();
   return command_group(
       "faq", "FAQ management / إدارة الأسئلة الشائعة",
       {sub_command("list", "List all FAQ entries / عرض الأسئلة الشائعة", {}, list_entries),
@@ -184,7 +268,14 @@
                     parameter(OptionType::string, "response_ar", "Arabic response / الرد بالعربي", true),
                     parameter(OptionType::string, "response_en", "English response / الرد بالإنجليزي", false)},
                    add_entry, staff),
-       sub_command("remove", "Remove a FAQ entry / حذف سؤال شائع", {std::move(id)}, remove_entry, staff),
+       sub_command("edit", "Edit a FAQ entry / تعديل سؤال شائع",
+                   {entry_id_parameter(),
+                    parameter(OptionType::string, "triggers",
+                              "New triggers, replacing the old (comma-separated) / الكلمات المفتاحية الجديدة", false),
+                    parameter(OptionType::string, "response_ar", "New Arabic response / الرد الجديد بالعربي", false),
+                    parameter(OptionType::string, "response_en", "New English response / الرد الجديد بالإنجليزي", false)},
+                   edit_entry, staff),
+       sub_command("remove", "Remove a FAQ entry / حذف سؤال شائع", {entry_id_parameter()}, remove_entry, staff),
        sub_command("stats", "Show FAQ statistics / عرض إحصائيات الأسئلة الشائعة", {}, show_stats)});
 }
 
